Role creation should survive a power loss or system crash. Today the content of each file is flushed before the new role takes its final name, but the directories that list those files are not. After a crash, a role can therefore show under its name with files or subdirectories missing, or a role reported as created can be gone. The directories should be on disk before the rename, and a failure to get them there should fail the creation with the role's final path in the message. The rename should be flushed too, but a role already in place still counts as created. File systems that cannot flush directories must keep working.

WriteFile calls fsync on each file, and its comment gives the purpose: a role that shows under its name never holds a file cut short. That covers the content of the file, but not the directory entry that names it. On POSIX systems, fsync on a file does not promise that the entry in its parent directory is on disk; that takes an fsync on the directory itself. Finish closes dirFd_ and goes straight to renameat2, so nothing there flushes a directory before the final name appears.

Take a role web whose skeleton holds tasks/main.yml and tasks/install.yml. Under the present lines both files are flushed and Finish renames the temporary directory to web and returns success. If power fails shortly afterwards, the file system may have kept the rename but not the entries in tasks, so web exists with an empty tasks directory. It may also have lost the rename, although Finish returned success. Some journaling file systems order these operations well enough to hide the problem, but the code should not depend on that.

The flush belongs in Finish, just before the rename, because the tree is complete at that point. WriteFile could instead flush the parent directory after each file, but then a directory holding several files, such as tasks, would be flushed once per file, and the directory holding a new subdirectory would need the same treatment. One walk at the end flushes each directory exactly once. It also needs no record of which directories were made, so the class needs no new member.

The walk is a recursive helper, syncTree, which opens a directory relative to its parent's descriptor with O_NOFOLLOW, descends into the subdirectories it finds and then flushes the directory itself. It uses fstatat with AT_SYMLINK_NOFOLLOW to recognise subdirectories, since d_type may be DT_UNKNOWN on some file systems. readdir returns a null pointer both at the end and on failure, so errno is cleared before each call and a real read error is not taken for the end. The recursion is as deep as the role's tree; callers create directories with a main.yml directly inside, so it should stay shallow.

Some file systems reject fsync on a directory with EINVAL. Role creation works on them today, so syncDir treats EINVAL as success. Any other error from the walk makes Finish return before the rename. With EIO, for example, the operator gets a message of the form "sync <space>/roles/web: input/output error", where the present lines would go on to the rename without noticing. finished_ is still false then, so the skeleton is cleaned up as it is for any other failed Finish.

After a successful rename the situation is different. The role is complete and in place, so an error there would tell the caller that creation failed, while a second attempt would fail with EEXIST. I therefore flush rolesFd_ after the rename and ignore its result. Both rename paths need this: renameat2 with RENAME_NOREPLACE, and the plain renameat used when the first call gives EINVAL. In both cases finished_ is set before the flush, so the object already treats the role as finished.

The errno handling around the renames stays intact. The walk runs before renameat2, so it cannot overwrite the errno that the following checks read, and the flush of rolesFd_ runs only in branches that return success. A name that is already taken still gives EEXIST, provided the walk itself succeeds. The comment in WriteFile should also say that Finish takes care of the directories, so that nobody reads the file's fsync as the whole guarantee.

A unit test cannot cut the power, but it can pin down what must not change: a skeleton with nested directories and files ends up under its final name with its contents intact, no temporary entry remains, and an existing entry still makes Finish fail with errnum() EEXIST. Checking the failure of a directory flush would need fault injection for fsync, and that test should expect the role's final path in the message and no role under that name.

@@ -23,6 +23,47 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Puts the entries of the directory open as fd on disk. Returns 0, or the
+// errno of the failure. A file system that cannot sync directories says
+// EINVAL; there is nothing more to be done on it.
+int syncDir(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Does the same for the directory name of parentFd and every directory
+// below it.
+int syncTree(int parentFd, const char* name) {
+  int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    int err = errno;
+    ::close(fd);
+    return err;
+  }
+  int err = 0;
+  while (err == 0) {
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string_view child(entry->d_name);
+    if (child == "." || child == "..") continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      err = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      err = syncTree(fd, entry->d_name);
+    }
+  }
+  if (err == 0) err = syncDir(fd);
+  ::closedir(dir);  // closes fd too
+  return err;
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   // On disk before the directory takes its final name, so that a role that
-  // shows under its name never holds a file cut short.
+  // shows under its name never holds a file cut short. Finish does the same
+  // for the directories that list the files.
   if (::fsync(fd) != 0) {
     int err = errno;
     ::close(fd);
@@ -95,8 +137,12 @@
 
 utils::Error RoleSkeleton::Finish() {
   closeFd(dirFd_);
+  if (int err = syncTree(rolesFd_, tempName_.c_str())) return utils::PathError("sync", rolePath_, err);
   if (::renameat2(rolesFd_, tempName_.c_str(), rolesFd_, name_.c_str(), RENAME_NOREPLACE) == 0) {
     finished_ = true;
+    // The role is complete and in place, so a failure here is no failure
+    // to create it.
+    (void)syncDir(rolesFd_);
     return {};
   }
   if (errno == EINVAL) {
@@ -109,6 +155,7 @@
     }
     if (::renameat(rolesFd_, tempName_.c_str(), rolesFd_, name_.c_str()) == 0) {
       finished_ = true;
+      (void)syncDir(rolesFd_);  // as above
       return {};
     }
   }
